When log_with_trace drops the lines of a trace past MAX_LOG_TRACE_BYTES, the log does not show it, so a shortened stack reads as a complete one. End such a trace with a line saying how many lines were left out, for the sink too.

The loop in log_with_trace stops either when the trace is used up or when lines has reached MAX_LOG_TRACE_BYTES, and afterwards nothing distinguishes the two cases. start is local to the loop, so the position where the loop stopped is lost. bounded_text already ends a cut message with a note of the bytes it left out, but whole trace lines vanish without one. Crash handling logs its stacks through this function, and there a stack that merely looks complete can mislead whoever reads it.

I want start to outlive the loop, because start < all.size() afterwards means exactly that text remains. Testing lines.size() against the limit instead would be wrong, since the last line of a trace may reach the limit with nothing left over. The unit should be lines, not bytes, because the loop drops whole lines and a stack is read by its frames. The count has to follow the loop's own rule that a final line break adds no empty line, so the remainders "a\nb" and "a\nb\n" both count as two. A small helper built on std::count does this without escaping the dropped text, and <algorithm> is already included.

Take 3000 lines of 99 plain characters, each followed by a line break. The limit is 256 KiB, or 262144 bytes, and it is checked before each line, so the loop keeps 2622 lines, which make 262200 bytes. Today the output simply ends there. With the change, one more line follows: "... [378 more lines]". A trace of exactly 2622 such lines also passes the limit, but start is then not below all.size(), so it gets no note.

Appending the note to lines before write_record is called gives the record and the sink message the same text, and the existing removal of the last line break still works. The note comes on top of the limit, as the one in bounded_text does. A test should pin down the count with and without a final line break, the trace that ends just as the limit is reached, and a short trace that stays as it is.

@@ -82,6 +82,12 @@
   return out + "... [" + std::to_string(text.size() - used) + " more bytes]";
 }
 
+// A final line break ends the last line and starts no other: "a\nb" and "a\nb\n" both have two.
+std::size_t count_lines(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
 void write_record(LogLevel level, const std::string& logger, const std::string& line,
                   const std::string& sink_message) {
   MutexLock lock(log_mutex);
@@ -140,12 +146,18 @@
   const std::string text = bounded_text(message, MAX_LOG_MESSAGE_BYTES);
   std::string lines;
   const std::string_view all(trace);
-  for (std::size_t start = 0; start < all.size() && lines.size() < MAX_LOG_TRACE_BYTES;) {
+  std::size_t start = 0;
+  while (start < all.size() && lines.size() < MAX_LOG_TRACE_BYTES) {
     // Without a further line break the end is the text's size, and start then passes it and ends
     // the loop. "a\nb" gives the pieces 0-1 and 2-3; a final line break adds no empty line.
     const std::size_t end = std::min(all.find('\n', start), all.size());
     lines += bounded_text(all.substr(start, end - start), MAX_LOG_MESSAGE_BYTES) + "\n";
     start = end + 1;
+  }
+  // Text remains only when the limit ended the loop. The note itself is not counted against the
+  // limit, so a cut trace always says that it was cut.
+  if (start < all.size()) {
+    lines += "... [" + std::to_string(count_lines(all.substr(start))) + " more lines]\n";
   }
   // The sink gets the same text without the head and without the last line break.
   write_record(level, logger, record_head(level, logger) + text + "\n" + lines,
